The working_directory tests use a stand-in conversion that echoes any path it has no answer for, so a wrong question to the full-path step can go unnoticed. Let a test make such questions fail. Then pin that drive and share paths are converted in their short form, that share and volume paths keep the prefix when the answer differs, and that paths without the prefix ignore the conversion.

The stand-in conversion looks its argument up in answers and returns the argument itself when there is no entry. That is convenient for a conversion that changes nothing, but it is also very forgiving. working_directory is meant to drop the extended prefix, convert the short form and keep it only if the answer is the same text. An echoing stand-in agrees with any question, so it cannot show which text was asked about.

Take \\?\UNC\server\share\p as an example. Suppose working_directory passed the whole extended path to the conversion by mistake, saw it come back unchanged and returned \\server\share\p. With conversion({}) the expected result would still appear. If the stand-in lists only \\server\share\p and fails for everything else, the same mistake gives no value, the extended path is kept and the check fails. The correct code asks for \\server\share\p, finds it and returns the short form.

The check for paths without the prefix has a similar weakness. It passes C:\proj with conversion({}), so the result is C:\proj whether or not the conversion is consulted. The header says such a path is returned as it is, so I want a conversion that would visibly interfere. With an answer that turns C:\proj. into C:\proj, the result must still be C:\proj. with its dot. With a conversion that fails for everything, \\server\share\p must also come back untouched.

I prefer an extra parameter on conversion to a second helper, because the lookup is the same and only the treatment of an unlisted path differs. Its default keeps the echo, so the calls that pass only a map behave as they do today. A small enum reads better at the call than a bare true. I could record the arguments in a vector instead, but comparing that vector would also fix how often the conversion is called, which the header does not promise. Failing on unlisted paths pins the question through the result alone. The comment in the helper has to mention both behaviours.

Two kept-prefix cases are worth adding alongside this. For a share, \\?\UNC\server\share\p. must stay extended when its short form converts to \\server\share\p, since the trailing dot belongs to the name. For a volume path, dropping \\?\ from \\?\Volume{0b1c}\proj leaves Volume{0b1c}\proj, which is a relative path. A full-path conversion would place it below the current directory, for example as C:\run\Volume{0b1c}\proj, so the answer differs and the extended form has to survive. Both expectations follow from the rule that the candidate is chosen only when it comes back unit for unit, so working_directory itself needs no change.

@@ -105,13 +105,20 @@
     EXPECT_TRUE(path_is_inside(u"C:/proj/x", uR"(C:\proj)"));
 }
 
+// What conversion does with a path that has no entry in its answers.
+enum class Unlisted { unchanged, fails };
+
 // A stand-in for GetFullPathNameW that knows a few answers.
-FullPathConversion conversion(std::map<std::u16string, std::u16string> answers) {
-    // A path missing from answers comes back as given, so an empty map is a conversion that
-    // changes nothing.
-    return [answers](const std::u16string& path) -> std::optional<std::u16string> {
+FullPathConversion conversion(std::map<std::u16string, std::u16string> answers,
+                              Unlisted unlisted = Unlisted::unchanged) {
+    // By default a path missing from answers comes back as given, so an empty map is a conversion
+    // that changes nothing. With Unlisted::fails only the listed paths convert at all.
+    return [answers, unlisted](const std::u16string& path) -> std::optional<std::u16string> {
         auto found = answers.find(path);
-        if (found == answers.end()) return path;
+        if (found == answers.end()) {
+            if (unlisted == Unlisted::fails) return std::nullopt;
+            return path;
+        }
         return found->second;
     };
 }
@@ -138,6 +145,26 @@
 
 TEST(WindowsWorkingDirectory, PathsWithoutThePrefixStayAsTheyAre) {
     EXPECT_EQ(working_directory(uR"(C:\proj)", conversion({})), uR"(C:\proj)");
+    // Neither a different answer nor a failed conversion has any effect on such a path.
+    const FullPathConversion trims = conversion({{uR"(C:\proj.)", uR"(C:\proj)"}});
+    EXPECT_EQ(working_directory(uR"(C:\proj.)", trims), uR"(C:\proj.)");
+    EXPECT_EQ(working_directory(uR"(\\server\share\p)", conversion({}, Unlisted::fails)), uR"(\\server\share\p)");
+}
+
+TEST(WindowsWorkingDirectory, TheShortFormIsWhatGetsConverted) {
+    // Any other question fails and would keep the extended path.
+    const FullPathConversion drive = conversion({{uR"(C:\proj)", uR"(C:\proj)"}}, Unlisted::fails);
+    EXPECT_EQ(working_directory(uR"(\\?\C:\proj)", drive), uR"(C:\proj)");
+    const FullPathConversion share = conversion({{uR"(\\server\share\p)", uR"(\\server\share\p)"}}, Unlisted::fails);
+    EXPECT_EQ(working_directory(uR"(\\?\UNC\server\share\p)", share), uR"(\\server\share\p)");
+}
+
+TEST(WindowsWorkingDirectory, SharesAndVolumesKeepThePrefixWhenTheAnswerDiffers) {
+    const FullPathConversion trims = conversion({{uR"(\\server\share\p.)", uR"(\\server\share\p)"}});
+    EXPECT_EQ(working_directory(uR"(\\?\UNC\server\share\p.)", trims), uR"(\\?\UNC\server\share\p.)");
+    // Without \\?\ a volume path is relative, so the conversion puts it below the current directory.
+    const FullPathConversion volume = conversion({{uR"(Volume{0b1c}\proj)", uR"(C:\run\Volume{0b1c}\proj)"}});
+    EXPECT_EQ(working_directory(uR"(\\?\Volume{0b1c}\proj)", volume), uR"(\\?\Volume{0b1c}\proj)");
 }
 
 TEST(TaskkillProgram, ComesFromSystemRootOrTheDefaultWindowsDirectory) {
